The walls dialog builds its four side panels with its own copy of the code that the cross-chain and turn dialogs already share. The copies differ only in thickness, 14 against 18, and in two object names. The walls dialog also states which panel stands for which wall bit twice, once for clicks and once for redrawing, so the two lists can drift apart. Please have the rule for sizing and placing a side panel, and the pairing of panels with wall bits, stated in one place each. Panel names, sizes, positions and click results must stay as they are.

The `TfmStenkaSet` constructor and `SidePanels` run the same loop body. Each creates a `TClickPanel`, checks whether the row is 1, calls `setFixedSize` with the two dimensions one way round or the other, and adds the panel to the grid. The real difference is the thickness, which is 14 in the walls dialog and 18 in `SidePanels`. Anyone who changes how a side is sized or placed has to find both copies, and nothing in either one points to the other.

The second repetition is inside the walls dialog itself. The constructor's table gives each panel its bit for the click handler, and `SetWalls` lists the same four pairs again for redrawing. If the two lists ever disagreed, a click on one side would toggle a bit that lights up another side. The compiler would not notice, because every entry still has valid types.

I take the common loop body out into `AddSidePanel`, which receives the name, row, column and thickness and returns the finished panel. The row test stays inside it, because row 1 is what makes a side upright in both dialogs. `SidePanels` keeps its own table and its loop, since that table is used only for creation and already reads well; only the body shrinks to one call. The alternative is to make `SidePanels` itself serve the walls dialog, but then it needs two more name parameters and a thickness on top of four pointer references, and its other callers have to pass values they do not care about. A helper for one panel is the smaller interface.

For the pairing I add `WallSides`, which returns the four panels with their `kWall` bits, and both the constructor and `SetWalls` iterate over it. It reads the public panel fields of the dialog, so the class declaration stays as it is. The constructor then no longer needs a local struct holding a reference to a pointer member: it assigns `pnUp`, `pnDown`, `pnLeft` and `pnRight` directly, which also makes it easier to see where the fields get their values. The connecting loop still copies the bit into a plain `int` before the lambda captures it, the same precaution against capturing a structured binding.

Order matters in the constructor. `WallSides` copies the pointers when it is called, so the four assignments have to come before the connecting loop, and also before `SetWalls(0)`, which sets the look of all four panels. The present comment says that `SetWalls(0)` must follow the loop, which is true today because the loop creates the panels. With creation moved out of the loop, the reason lies in the assignments, so the comment has to say that instead. The creation order remains up, down, left, right.

Take `pnLeft` in the walls dialog. Today its table entry has row 1 and column 0, so it takes the upright branch, becomes 14 wide and 52 high, and lands at row 1, column 0. With the helper it is created with row 1, column 0 and thickness 14, and the same test gives the same size and cell. `pnBottom` in `SidePanels` has row 2, so it is 52 wide and 18 high both before and after.

For a click, start with `Walls` at 0 and press `pnLeft`, whose bit `kWallLeft` is 8. The handler calls `SetWalls(ToggleWall(0, 8))`, so `Walls` becomes 8, and the redraw shows `pnLeft` raised and black while the other three get the button colour. A second press gives 0 again. The new lines give the same values, because the handler expression is untouched and the pair list holds the same bits. The only difference is that the bit now has type `int` in the redraw loop, and `Walls & bit` gives the same result for it.

A test should pin down the object name, fixed size and grid cell of each of the four wall panels, and the same for the panels that `SidePanels` creates, since a swapped dimension is the likeliest slip. It should also click each wall panel once from 0 and check both `Walls` and that only the clicked panel is raised. That last check guards the pairing, which is the part where a mistake would look plausible on screen.

@@ -58,6 +58,23 @@
   return grid;
 }
 
+// One clickable side of the picture at row 1, column 1: as long as the picture and `thickness`
+// across. Row 1 holds the left and right sides, which stand upright; the top and bottom lie flat.
+TClickPanel* AddSidePanel(QDialog* d, QGridLayout* grid, const char* name, int row, int col, int thickness) {
+  auto* p = new TClickPanel(name, d);
+  if (row == 1)
+    p->setFixedSize(thickness, kBox);
+  else
+    p->setFixedSize(kBox, thickness);
+  grid->addWidget(p, row, col);
+  return p;
+}
+
+// The side panels of the walls dialog, each with its wall bit; call it once the panels exist.
+std::array<std::pair<TClickPanel*, int>, 4> WallSides(const TfmStenkaSet& d) {
+  return {{{d.pnUp, kWallTop}, {d.pnDown, kWallBottom}, {d.pnLeft, kWallLeft}, {d.pnRight, kWallRight}}};
+}
+
 // QRect::right() is left + width - 1, so the exclusive edges are computed from the size instead: a
 // 52 by 52 box at 0,0 has right() 51 but gives a TRect ending at 52.
 TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -181,24 +198,16 @@
   white.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(white);
   grid->addWidget(Panel1, 1, 1);
-  // Holds a reference to the member pointer, so the loop below both creates the panel and fills
-  // the dialog's field.
-  struct S { TClickPanel*& p; const char* name; int row, col, bit; };
-  S sides[] = {{pnUp, "pnUp", 0, 1, kWallTop}, {pnDown, "pnDown", 2, 1, kWallBottom},
-               {pnLeft, "pnLeft", 1, 0, kWallLeft}, {pnRight, "pnRight", 1, 2, kWallRight}};
-  for (S& s : sides) {
-    s.p = new TClickPanel(s.name, this);
-    // Row 1 holds the left and right sides, which are 14 wide and 52 high; the top and bottom are
-    // 52 wide and 14 high.
-    if (s.row == 1)
-      s.p->setFixedSize(14, kBox);
-    else
-      s.p->setFixedSize(kBox, 14);
-    grid->addWidget(s.p, s.row, s.col);
-    const int bit = s.bit;
-    connect(s.p, &TClickPanel::clicked, this, [this, bit] { SetWalls(ToggleWall(Walls, bit)); });
-  }
-  // Must follow the loop, as SetWalls touches all four panels.
+  const int thickness = 14;
+  pnUp = AddSidePanel(this, grid, "pnUp", 0, 1, thickness);
+  pnDown = AddSidePanel(this, grid, "pnDown", 2, 1, thickness);
+  pnLeft = AddSidePanel(this, grid, "pnLeft", 1, 0, thickness);
+  pnRight = AddSidePanel(this, grid, "pnRight", 1, 2, thickness);
+  for (auto [p, wall] : WallSides(*this)) {
+    const int bit = wall;
+    connect(p, &TClickPanel::clicked, this, [this, bit] { SetWalls(ToggleWall(Walls, bit)); });
+  }
+  // Must follow the four assignments, as SetWalls touches all four panels.
   SetWalls(0);
   ApplyConfiguredFormFont(this);
   setFixedSize(sizeHint());
@@ -209,8 +218,7 @@
 void TfmStenkaSet::SetWalls(int bits) {
   Walls = static_cast<uint8_t>(bits);
   const QColor face = palette().color(QPalette::Button);
-  for (auto [p, bit] : {std::pair{pnUp, kWallTop}, std::pair{pnDown, kWallBottom}, std::pair{pnLeft, kWallLeft},
-                        std::pair{pnRight, kWallRight}}) {
+  for (auto [p, bit] : WallSides(*this)) {
     const bool on = Walls & bit;
     p->SetLook(on, on ? QColor(Qt::black) : face);
   }
@@ -255,12 +263,7 @@
   struct S { TClickPanel*& p; const char* name; int row, col; };
   S sides[] = {{top, "pnTop", 0, 1}, {bottom, "pnBottom", 2, 1}, {left, "pnLeft", 1, 0}, {right, "pnRight", 1, 2}};
   for (S& s : sides) {
-    s.p = new TClickPanel(s.name, d);
-    if (s.row == 1)
-      s.p->setFixedSize(18, kBox);
-    else
-      s.p->setFixedSize(kBox, 18);
-    grid->addWidget(s.p, s.row, s.col);
+    s.p = AddSidePanel(d, grid, s.name, s.row, s.col, 18);
   }
 }
 }  // namespace
